The tests of the two session lists let wrong contents pass. After writing twelve ebooks they look up one name and two flags, and the flag look-ups dereference a result that may hold nothing, so a missing key is undefined behaviour instead of a clean failure. The re-read ebooks, the malformed game lists and the rewritten game list are checked largely by count. Please make these tests compare the actual names and flags, and fail cleanly when a key is absent. Also cover an ebook list with an unused slot and a missing read-only flag, and emptying the game list.

The weakest spot is in the test that writes twelve ebooks. It reads the flags back with `*ini.ReadValue(kOpenBooksSection, "Book2ReadOnly")` and the same expression for `Book1ReadOnly`. `ReadValue` returns a `std::optional<std::string>`, and it is empty when the key is missing. Dereferencing an empty optional is undefined behaviour, so the very fault these two checks are meant to find could crash the test program or compare garbage, when it should produce an ordinary failed expectation.

The same lines also look at very little of what was written. Of the twelve names only `Book12` is compared, and of the twelve flags only those of slots 1 and 2. The check on 24 keys says that enough keys exist, but it says nothing about their values. The lines after the re-read have the same character: they assert nine entries and look at one flag, `reread[1].ReadOnly`, without comparing a single name.

The game list checks share the weakness. The table of malformed lists stores a `count` per row and compares only the size of the result. In the round trip of `x.PGN` and `y.PGN`, the first entry is compared in full, but the second is never looked at. There `y.PGN` is the only entry with a false flag, so it is the one that shows whether false is stored as false.

A concrete case makes this clear. Suppose the ebook writer stores the path of `Ebook 4.4MD` under `Book3`. There are still 24 keys, `Book12` is still right, and the flags of slots 1 and 2 are still `1` and `0` in the right places. The re-read list has nine entries and its second one is read-only, so the present checks all pass. A loop that compares every slot with `twelve[i]` fails at `Book3` and names that key in its message.

For the written ebook file I therefore go over all twelve entries and compare the optional itself with the expected string. An optional compares equal to a plain value only when it holds that value, so a missing key becomes a normal mismatch. I could call `ReadString` with an empty fallback, as the present `Book12` check does, but then a missing key and an empty value look alike in the failure message. The loop includes the slots 1, 2 and 12 that are checked today, so nothing they pin down is lost.

For whole lists I want one comparison that covers length, order, names and flags. `TOpenEbookListEntry` and `TGameFileListEntry` declare no equality operator, and adding one to their header only for the sake of tests would be the wrong place. A small template in the test file that turns either kind of entry into a pair of name and flag is enough. Both structures have exactly two public members, so one structured binding serves them both, and the test framework can compare and print vectors of pairs without further help.

With that, the nine re-read ebooks are compared with the first nine of `twelve`. I keep the existing size assertion with its literal 9, because it states the reading limit independently of how the expected list is made. I also write 9 in the new range and avoid `kMaxReopenedEbooks`, since a test that takes the limit from the code under test would follow an accidental change of that limit in silence.

In the malformed game lists, each row now holds the expected entries in place of a number. Take the first row, where slot 1 is empty and slot 2 holds `c.PGN`. A reader that wrongly returned just `c.PGN` has a size of 1 and passes today. Against an expected list of `a.PGN` with a true flag, it fails. To make the flag meaningful in that row I give slot 0 a `PGNFileChecked0=1`. The other three rows expect an empty list, and their texts stay as they are.

The rewritten game list needs a better starting file as well. Today the old content has three names and no flags, and the check afterwards is that `PGNFile2` is gone. A writer that removed old names but left an old flag behind would not be noticed. I add `PGNFileChecked2=1` to the old content and expect exactly four keys afterwards, two per entry. An `[Other]` section in the same file shows that unrelated content survives. The stored value of `PGNFileChecked1` should be `0`, because `TIniFile` keeps Booleans as `1` and `0`.

Two behaviours of the lists deserve cases of their own. `WriteGameFileList` erases its section before it writes, so an empty list should leave no `GameFiles` section behind, just as the ebook writer is documented to erase its own. For reading, the ebook list skips missing keys, while the game list ends at the first gap. That difference is easy to lose if somebody ever merges the two readers.

The new ebook case therefore uses slots 1 and 3, leaves slot 2 out entirely and omits the flag of slot 1. The expected result is the ebook of slot 1 with a false flag, followed by the ebook of slot 3 with a true one. Both files have to exist on disk, because entries whose file is gone are skipped, and `MakeEbooks` already creates such files. If the reader stopped at slot 2, the comparison would show one entry where two are expected.

None of this asks the program to behave differently. Each new expectation follows from what `SessionLists.h` and `IniFile.h` promise, so the checks should hold with the present readers and writers. The one comment that has to move with the change is the one above the table, which explains the first row by its count and should now say which name is read. I leave the fixture comparisons alone, since the two entries of the game fixture are compared by name and flag already.

@@ -16,6 +16,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+using NamesAndFlags = std::vector<std::pair<std::string, bool>>;
+
+// The entries of either list as pairs of name and flag, so that one comparison covers the count,
+// the order, the names and the flags, and a failure prints them all.
+template <typename TEntry>
+NamesAndFlags Pairs(const std::vector<TEntry>& entries)
+{
+    NamesAndFlags pairs;
+    for (const auto& [name, flag] : entries)
+        pairs.emplace_back(name, flag);
+    return pairs;
 }
 
 class SessionLists : public FreshAccount {
@@ -62,6 +75,17 @@
     EXPECT_EQ(dialogs->Count(), 0u);
 }
 
+TEST_F(SessionLists, OpenEbookListSkipsAnUnusedSlotAndTakesAMissingFlagAsFalse)
+{
+    MakeEbooks({"First.4MD", "Third.4MD"});
+    const fs::path file = fRoot / kOpenEbookListFileName;
+    // Slot 2 is absent, yet unlike a gap in the game files it does not end the list.
+    WriteText(file, "[OpenBooks]\nBook1=" + Ebook("First.4MD") + "\nBook3=" + Ebook("Third.4MD") +
+                        "\nBook3ReadOnly=1\n");
+    const NamesAndFlags expected = {{Ebook("First.4MD"), false}, {Ebook("Third.4MD"), true}};
+    EXPECT_EQ(Pairs(ReadOpenEbookList(file.string())), expected);
+}
+
 TEST_F(SessionLists, GameFileListEndsAtTheFirstMissingOrEmptyName)
 {
     const auto fromFixture = ReadGameFileList(Fixture(kGameFileListFileName).string());
@@ -74,21 +98,22 @@
     struct Row {
         const char* name;
         const char* text;
-        std::size_t count;
+        NamesAndFlags entries;
     };
-    // Numbering starts at 0 and a gap ends the list. In the first row slot 1 is empty, so the
-    // count is 1 and c.PGN in slot 2 is not reached; in the third, slot 0 is absent, so b.PGN does
-    // not count.
+    // Numbering starts at 0 and a gap ends the list. In the first row slot 1 is empty, so only
+    // a.PGN is read and c.PGN in slot 2 is not reached; in the third, slot 0 is absent, so b.PGN
+    // does not count.
     const Row rows[] = {
-        {"empty name", "[GameFiles]\nPGNFile0=a.PGN\nPGNFile1=\nPGNFile2=c.PGN\n", 1},
-        {"no section", "[Other]\nPGNFile0=a.PGN\n", 0},
-        {"first missing", "[GameFiles]\nPGNFile1=b.PGN\n", 0},
-        {"checked without name", "[GameFiles]\nPGNFileChecked0=1\n", 0},
+        {"empty name", "[GameFiles]\nPGNFile0=a.PGN\nPGNFileChecked0=1\nPGNFile1=\nPGNFile2=c.PGN\n",
+         {{"a.PGN", true}}},
+        {"no section", "[Other]\nPGNFile0=a.PGN\n", {}},
+        {"first missing", "[GameFiles]\nPGNFile1=b.PGN\n", {}},
+        {"checked without name", "[GameFiles]\nPGNFileChecked0=1\n", {}},
     };
     for (const Row& row : rows) {
         const fs::path file = fRoot / "games.INI";
         WriteText(file, row.text);
-        EXPECT_EQ(ReadGameFileList(file.string()).size(), row.count) << row.name;
+        EXPECT_EQ(Pairs(ReadGameFileList(file.string())), row.entries) << row.name;
     }
     EXPECT_TRUE(ReadGameFileList((fRoot / "none.INI").string()).empty());
     EXPECT_TRUE(ReadOpenEbookList((fRoot / "none.INI").string()).empty());
@@ -112,29 +137,41 @@
     // Twelve entries with two keys each, name and flag; a false flag is written as 0, not left
     // out.
     EXPECT_EQ(ini.ReadSection(kOpenBooksSection).size(), 24u);
-    EXPECT_EQ(ini.ReadString(kOpenBooksSection, "Book12", ""), twelve[11].FileName);
-    EXPECT_EQ(*ini.ReadValue(kOpenBooksSection, "Book2ReadOnly"), "1");
-    EXPECT_EQ(*ini.ReadValue(kOpenBooksSection, "Book1ReadOnly"), "0");
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        const std::string key = "Book" + std::to_string(i + 1);
+        const std::string flag = twelve[i].ReadOnly ? "1" : "0";
+        // The optional itself is compared, so a missing key is a plain mismatch.
+        EXPECT_EQ(ini.ReadValue(kOpenBooksSection, key), twelve[i].FileName) << key;
+        EXPECT_EQ(ini.ReadValue(kOpenBooksSection, key + "ReadOnly"), flag) << key;
+    }
     EXPECT_FALSE(ini.ValueExists(kOpenBooksSection, "Book13"));
     EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "yes");
 
     const auto reread = ReadOpenEbookList(file.string());
     // All twelve were written, but the reader stops after slot 9.
     ASSERT_EQ(reread.size(), 9u);
-    EXPECT_TRUE(reread[1].ReadOnly);
+    const std::vector<TOpenEbookListEntry> firstNine(twelve.begin(), twelve.begin() + 9);
+    EXPECT_EQ(Pairs(reread), Pairs(firstNine));
 
     // An empty list removes the section itself, not just its keys.
     WriteOpenEbookList(file.string(), {});
     EXPECT_FALSE(TIniFile(file.string()).SectionExists(kOpenBooksSection));
 
     const fs::path games = fRoot / kGameFileListFileName;
-    WriteText(games, "[GameFiles]\nPGNFile0=a.PGN\nPGNFile1=b.PGN\nPGNFile2=c.PGN\n");
+    // The old slot 2 has a flag of its own, which must go together with its name.
+    WriteText(games, "[GameFiles]\nPGNFile0=a.PGN\nPGNFile1=b.PGN\nPGNFile2=c.PGN\nPGNFileChecked2=1\n"
+                     "[Other]\nKept=yes\n");
     WriteGameFileList(games.string(), {{"x.PGN", true}, {"y.PGN", false}});
-    const auto gamesRead = ReadGameFileList(games.string());
-    ASSERT_EQ(gamesRead.size(), 2u);
-    EXPECT_EQ(gamesRead[0].FileName, "x.PGN");
-    EXPECT_TRUE(gamesRead[0].Checked);
-    EXPECT_FALSE(TIniFile(games.string()).ValueExists(kGameFilesSection, "PGNFile2"));
+    const NamesAndFlags written = {{"x.PGN", true}, {"y.PGN", false}};
+    EXPECT_EQ(Pairs(ReadGameFileList(games.string())), written);
+    const TIniFile gamesIni(games.string());
+    EXPECT_EQ(gamesIni.ReadSection(kGameFilesSection).size(), 4u);
+    EXPECT_EQ(gamesIni.ReadValue(kGameFilesSection, "PGNFileChecked1"), std::string("0"));
+    EXPECT_FALSE(gamesIni.ValueExists(kGameFilesSection, "PGNFile2"));
+    EXPECT_EQ(gamesIni.ReadString("Other", "Kept", ""), "yes");
+
+    WriteGameFileList(games.string(), {});
+    EXPECT_FALSE(TIniFile(games.string()).SectionExists(kGameFilesSection));
 }
 
 TEST_F(SessionLists, NoSettingsFolderMeansNoListFile)
